The plan check tests exercise only the reactions reader's defaults. The scenes reader's choices, an empty slots map that holds no clip and letter escapes for backspace and form feed, go untested for steps and plans, so a regression there would pass unnoticed. Please cover both.

stepProblems and planProblems both take two optional arguments after the slots: EmptySlots, which defaults to skipCheck, and ControlEscapes, which defaults to hex. The clip test calls stepProblems without either argument, so it pins only the default. Its comment says that an empty set of slots counts as none given, which holds for skipCheck but not for holdNoClip. The header documents the other choices as the ones that the scenes reader uses, so they deserve the same exact-word checks.

I give each choice its own test, next to the existing test of the default. Adding the cases to the existing tests would blur what those tests say. In each new test I also call planProblems with the same step and expect the same sentence. It has its own pair of defaulted parameters, so it could drop an argument on the way to the step checks while the direct stepProblems calls still passed. The clip comment needs the words "by default" to stay true.

Take a play step with the slot jump and an empty Slots map. Under the default the existing test expects no problem; with holdNoClip the expected sentence is "play.slot: jump holds no clip". For a face step whose "to" decodes to u, backspace, p and form feed, the default message contains \u0008 and \u000c, while the letters choice must give \b and \f in the same places. The expected text is a raw string, so those are backslashes followed by letters and not control characters.

Two edges need pinning for holdNoClip. The slot idle must still pass, because the header exempts it by name. With nullopt the check must stay off, because the enum only says what a given but empty map means. The single play step must not exceed the plan limits either, or a second sentence would appear. Its estimate is the upper end of its seconds range, 4, and the catalog allows 6 seconds and 8 steps.

@@ -92,6 +92,15 @@
               (Problems{R"(face.to: "u\u0008p\u000c" is outside the catalog)"}));
 }
 
+// The same text with the scenes' choice; a plan has to hand the choice on to the checks of its steps.
+TEST(StepChecks, QuoteBackspaceAndFormFeedAsLettersWhenAsked) {
+    constexpr auto letters = pelorix::JSONText::ControlEscapes::letters;
+    const Step face = step(R"({"do":"face","to":"u\bp\f"})");
+    const Problems quoted{R"(face.to: "u\bp\f" is outside the catalog)"};
+    EXPECT_EQ(stepProblems(face, catalog(), foxSlots(), EmptySlots::skipCheck, letters), quoted);
+    EXPECT_EQ(planProblems(std::vector{face}, catalog(), foxSlots(), EmptySlots::skipCheck, letters), quoted);
+}
+
 // Being listed in the catalog is not enough: without a built-in rule for dance, its keys are all
 // refused too. They are told in name order, not in the order written.
 TEST(StepChecks, ARuleWithoutChecksTakesNoKeys) {
@@ -101,11 +110,23 @@
 }
 
 // The catalog allows jump, so a missing clip is the one thing that could be wrong. An empty set of
-// slots counts as none given, just like nullopt, and turns that check off.
+// slots counts by default as none given, just like nullopt, and turns that check off.
 TEST(StepChecks, ClipsAreCheckedOnlyWithSlotsGiven) {
     const Step jump = step(R"({"do":"play","slot":"jump"})");
     EXPECT_TRUE(stepProblems(jump, catalog(), std::nullopt).empty());
     EXPECT_TRUE(stepProblems(jump, catalog(), Slots{}).empty());
+}
+
+// With the scenes' choice an empty set holds no clip, and only idle passes. Without a set the check
+// stays off all the same.
+TEST(StepChecks, EmptySlotsHoldNoClipWhenAsked) {
+    const Step jump = step(R"({"do":"play","slot":"jump"})");
+    const Step idle = step(R"({"do":"play","slot":"idle"})");
+    const Problems noClip{"play.slot: jump holds no clip"};
+    EXPECT_EQ(stepProblems(jump, catalog(), Slots{}, EmptySlots::holdNoClip), noClip);
+    EXPECT_EQ(planProblems(std::vector{jump}, catalog(), Slots{}, EmptySlots::holdNoClip), noClip);
+    EXPECT_TRUE(stepProblems(idle, catalog(), Slots{}, EmptySlots::holdNoClip).empty());
+    EXPECT_TRUE(stepProblems(jump, catalog(), std::nullopt, EmptySlots::holdNoClip).empty());
 }
 
 TEST(StepChecks, RangesAndKinds) {
